In the `StopTest` end-to-end tests, the console line vexa writes for a service is spelled out by hand wherever a test looks for it. The checks for a service that had to be forced are copied from test to test, and the copies have drifted: one of them never looks for the line that reports the service's process as killed. Let the wording of the service line stand in one place, and hold every forced service in these tests to the same expectations. No existing check may be lost or weakened, and the tests must still pass against vexa as it is.

The line vexa writes for a service has a fixed shape: the word Service, the service name, the display name in parentheses, three dots and a verdict. The present tests build that string by concatenation at each check. It appears twice in `ExpectInstallationDown` with the verdict STOPPED, once in each of the two tests with the stubborn service, twice in the test with the hanging stop handlers, and once more under Wine for the service whose process has already ended. If the wording changes, seven literals have to follow it.

The repetition goes beyond the string. A forced service has three visible consequences: its line ends in FORCED, its process is reported as killed, and the process is gone. The first stubborn test checks all three, with the `Gone` check a few lines below the other two. The hanging-handler test also checks all three, spread over two statements and a loop. The test about unsupported failure actions checks only the FORCED line and `Gone(stubbornPid)`, so a run that left out the process line would pass there unnoticed.

I see two levels to bring together. The lower one is the text, which a small free function next to `Pid` can build from the service name, the display name and the verdict. I call it `ServiceVerdictLine`. The upper one is the meaning of a verdict, which belongs in the fixture as `ExpectStopped` and `ExpectForced`, beside the other expectation methods.

I pass the verdict as an argument because it really varies. Most lines end in "STOPPED." or "FORCED.", but the Wine case has a long one that explains that the process has ended while the service manager still reports it running. That case shares only the text and not the expectations of an ordinary stop, so it calls `ServiceVerdictLine` directly and keeps its own `FindLine` check.

Another way would be for the fixture to remember each display name when a service is installed, so that a check needs only the service name. That would remove a few more literals, but it needs a container and a lookup that can fail. It would also hide from the reader of a test which display name is expected. Passing "Orvane Hang A" at the call keeps the expectation readable where it is made, so I prefer the plain argument.

A general wrapper around `FindLine` that covers every output check would also be possible. It would shorten many statements, yet the forced-service checks would still be copied and could still differ from each other. The drift comes from the missing shared notion of a forced service, so that is what I want to name.

Take a service named svc1 with the display name Orvane Hang A. Today the hanging-handler test concatenates its pieces into "Service svc1 (Orvane Hang A)...FORCED." and searches for that. `ServiceVerdictLine(L"svc1", "Orvane Hang A", "FORCED.")` returns exactly the same characters, so the search has the same result. For a service stopped on request, the verdict "STOPPED." likewise gives "Service svc1 (Orvane Core)...STOPPED." when the display name is Orvane Core. The full stop stays part of the verdict, so the longer Wine message cannot satisfy a check for a plain stop.

Now take a run of the failure-actions test whose output holds the FORCED line for the stubborn service but no line with "Process: " and its process ID ending in KILLED. If the process is gone, the present checks on the service accept that run. With `ExpectForced` the second `FindLine` comes back empty and the test fails. This is the one place where the tests become stricter. It should hold for the program as it stands, because the other stubborn test already demands that line after a stop with the same ten-second timeout; the debug variable probably adds diagnostics without removing report lines.

What the service manager reports about a forced service must stay out of `ExpectForced`. The first stubborn test treats that state separately with `RunningUnderWine()`, since Wine goes on reporting such a service as running. A shared check for `SERVICE_STOPPED` would therefore fail there. `ExpectStopped`, in contrast, does include the query, because `ExpectInstallationDown` already requires that state of both the agent and the core service.

The order of some checks shifts slightly. `ExpectInstallationDown` now finishes the agent's state and line before it turns to the core service, instead of querying both states first. In the first stubborn test, `Gone` runs before the summary lines are examined. None of these checks depends on another: the output is already captured when they run, and `Gone` only waits for a process to end. The counts of stopped and forced services stay as they are in that test, because they describe the whole run and not one service.

Failure messages need some care, since a failure inside a shared method points at the method and not at the test. `ExpectForced` therefore opens with `SCOPED_TRACE(run.output)`, as `ExpectInstallationDown` does, and each service line check prints the line it looked for, which contains the service name, while the process checks print the process ID. The hanging-handler test probably traces the same output already, in which case a failure there prints it twice. I accept that, because the two stubborn tests would otherwise lose output that they print today. `ExpectStopped` needs no trace of its own, as its only caller has one.

No further tests are needed for the helpers, because the existing cases exercise them with real runs. What those cases should pin down is that two hanging services are each forced with their own process killed, that the stubborn service meets the same three conditions with and without the debug variable, and that the Wine explanation is still matched in full. The includes and the service setup can stay untouched, since the helpers rely only on functions and types that the tests already use.

@@ -25,6 +25,12 @@
 constexpr int kWorkers = 8;
 
 std::string Pid(DWORD pid) { return "(" + Decimal(pid) + ") "; }
+
+// The console line vexa writes for a service: "Service <name> (<display name>)...<verdict>".
+std::string ServiceVerdictLine(const std::wstring& name, const std::string& displayName,
+                               const std::string& verdict) {
+  return "Service " + Utf8(name) + " (" + displayName + ")..." + verdict;
+}
 
 // The lines of a file, CR LF or LF ended.
 std::vector<std::string> FileLines(const std::wstring& path) {
@@ -178,13 +184,8 @@
   // inside gone, the excluded process, vexa and its shell kept, each named with its reason.
   void ExpectInstallationDown(const CapturedRun& run) {
     SCOPED_TRACE(run.output);
-    for (const std::wstring& name : {agent_, core_}) {
-      EXPECT_EQ(ScState(services_.Query(name).output), SERVICE_STOPPED) << Utf8(name);
-    }
-    EXPECT_FALSE(
-        FindLine(run.output, {"Service " + Utf8(agent_) + " (Orvane Agent)...STOPPED."}).empty());
-    EXPECT_FALSE(
-        FindLine(run.output, {"Service " + Utf8(core_) + " (Orvane Core)...STOPPED."}).empty());
+    ExpectStopped(run, agent_, "Orvane Agent");
+    ExpectStopped(run, core_, "Orvane Core");
     // Each service wrote its name when its stop request arrived: the dependent was asked first.
     const std::vector<std::string> order = FileLines(stopOrder_);
     const auto at = [&order](const std::wstring& name) {
@@ -215,6 +216,26 @@
                                        "cmd.exe...SKIPPED (vexa or one of its ancestors)."})
                      .empty());
     EXPECT_TRUE(keepAlive_->process().IsAlive());
+  }
+
+  // A service that stopped when asked: the service manager reports it stopped, and the run says so.
+  void ExpectStopped(const CapturedRun& run, const std::wstring& name,
+                     const std::string& displayName) {
+    EXPECT_EQ(ScState(services_.Query(name).output), SERVICE_STOPPED) << Utf8(name);
+    const std::string line = ServiceVerdictLine(name, displayName, "STOPPED.");
+    EXPECT_FALSE(FindLine(run.output, {line}).empty()) << line;
+  }
+
+  // A service that had to be forced: the run says so and names its process as killed, and that
+  // process is gone. What the service manager reports then is left to the test: Wine's differs.
+  static void ExpectForced(const CapturedRun& run, const std::wstring& name,
+                           const std::string& displayName, DWORD pid) {
+    SCOPED_TRACE(run.output);
+    const std::string line = ServiceVerdictLine(name, displayName, "FORCED.");
+    EXPECT_FALSE(FindLine(run.output, {line}).empty()) << line;
+    EXPECT_FALSE(FindLine(run.output, {"Process: " + Pid(pid), "orvane_svc.exe...KILLED."}).empty())
+        << pid;
+    EXPECT_TRUE(Gone(pid)) << pid;
   }
 
   // The run waited long with its output in a pipe: the progress line is for a console alone, so
@@ -264,16 +285,10 @@
   const CapturedRun run = RunStop({L"--timeout", L"10"});
   EXPECT_EQ(run.exitCode, 0u) << run.output;
   ExpectInstallationDown(run);
-  EXPECT_FALSE(
-      FindLine(run.output, {"Service " + Utf8(stubborn_) + " (Orvane Stubborn)...FORCED."}).empty())
-      << run.output;
-  EXPECT_FALSE(
-      FindLine(run.output, {"Process: " + Pid(stubbornPid), "orvane_svc.exe...KILLED."}).empty())
-      << run.output;
+  ExpectForced(run, stubborn_, "Orvane Stubborn", stubbornPid);
   // Forced, not stopped when asked: the summary counts it on a line of its own.
   EXPECT_FALSE(FindLine(run.output, {"   Services stopped: 2\r"}).empty()) << run.output;
   EXPECT_FALSE(FindLine(run.output, {"    Services forced: 1\r"}).empty()) << run.output;
-  EXPECT_TRUE(Gone(stubbornPid));
   ExpectNoProgressLine(run);
   if (RunningUnderWine()) {
     // Wine's service manager does not notice that the process of a service was terminated: it
@@ -294,10 +309,7 @@
   const CapturedRun run = RunStop({L"--timeout", L"10"}, {{L"VEXA_DEBUG", L"1"}});
   EXPECT_EQ(run.exitCode, 0u) << run.output;
   ExpectInstallationDown(run);
-  EXPECT_FALSE(
-      FindLine(run.output, {"Service " + Utf8(stubborn_) + " (Orvane Stubborn)...FORCED."}).empty())
-      << run.output;
-  EXPECT_TRUE(Gone(stubbornPid));
+  ExpectForced(run, stubborn_, "Orvane Stubborn", stubbornPid);
   if (!RunningUnderWine()) return;
   const std::string log = ReadFileBytes(tree_.logFile());
   EXPECT_NE(log.find("The failure actions of " + Utf8(stubborn_) +
@@ -335,15 +347,8 @@
   EXPECT_EQ(run.exitCode, passed ? 0u : 3u);
   // A bound on correctness, not on speed: one second of deadline, and room for a loaded machine.
   EXPECT_LT(elapsed, 8000u);
-  EXPECT_FALSE(
-      FindLine(run.output, {"Service " + Utf8(first) + " (Orvane Hang A)...FORCED."}).empty());
-  EXPECT_FALSE(
-      FindLine(run.output, {"Service " + Utf8(second) + " (Orvane Hang B)...FORCED."}).empty());
-  for (const DWORD pid : {firstPid, secondPid}) {
-    EXPECT_FALSE(FindLine(run.output, {"Process: " + Pid(pid), "orvane_svc.exe...KILLED."}).empty())
-        << pid;
-    EXPECT_TRUE(Gone(pid)) << pid;
-  }
+  ExpectForced(run, first, "Orvane Hang A", firstPid);
+  ExpectForced(run, second, "Orvane Hang B", secondPid);
   EXPECT_FALSE(FindLine(run.output, {"    Services forced: 2"}).empty());
   EXPECT_FALSE(FindLine(run.output, {"   Services stopped: 0"}).empty());
   EXPECT_FALSE(FindLine(run.output, {"   Services running: 0"}).empty());
@@ -383,11 +388,11 @@
   EXPECT_EQ(run.exitCode, 0u) << run.output;
   if (RunningUnderWine()) {
     // Wine's service manager did not notice the end of the process and refuses the stop request.
-    EXPECT_FALSE(FindLine(run.output, {"Service " + Utf8(core_) +
-                                       " (Orvane Core)...STOPPED (its process has ended; the "
-                                       "service manager still reports it running)."})
-                     .empty())
-        << run.output;
+    const std::string line =
+        ServiceVerdictLine(core_, "Orvane Core",
+                           "STOPPED (its process has ended; the service manager still reports it "
+                           "running).");
+    EXPECT_FALSE(FindLine(run.output, {line}).empty()) << run.output;
   }
   EXPECT_TRUE(FindLine(run.output, {"runs from outside"}).empty()) << run.output;
   EXPECT_FALSE(FindLine(run.output, {"   Services running: 0"}).empty()) << run.output;
